A test control can currently be made its own parent, or be placed inside one of its own children or deeper descendants. SetParent accepts this silently. The control leaves its old parent, and the parent chain becomes a ring with no root. A test that makes this mistake then fails far from its cause, or hangs.

Such a parent should be refused, with the control left exactly where it was. SetParent should raise EInvalidOperation and SetParentComponent should raise EReadError. The message should identify the control and the chain of parents involved. Valid moves, and removing a parent, must work as before.

SetParent does two things today. If the control has a parent, it erases itself from that parent's controls_. Then it stores the new parent_ and, if that is not null, appends itself to the new parent's controls_. At no point does it ask where the new parent stands in relation to the control, so any TTestControl pointer is accepted, including this and anything below this.

Take Form1 holding Panel1, and Panel1 holding Button1. Under the present lines, Panel1->SetParent(Button1) first removes Panel1 from Form1's controls_, then sets Panel1's parent_ to Button1 and pushes Panel1 onto Button1's controls_. Button1 still has Panel1 as its parent. The two now hold each other, Form1 holds neither, and following Parent() from either one never reaches null. Panel1->SetParent(Panel1) is the shorter form of the same fault: the panel ends up in its own controls_.

These classes exist to test streaming, and the comment at the top of the file says that GetChildren decides what is streamed under a root. A ring of controls cut off from the form would probably vanish from the output without any message, while code that starts inside the ring and walks it could run forever. In both cases the test fails somewhere other than the SetParent call that caused the trouble, so I want the refusal to happen in that call.

The condition is simple to state: a new parent is impossible if the control is that parent or stands above it. Walking up from the proposed parent through Parent() and comparing each step with the control answers exactly that. Searching downward through Controls() would give the same answer, but it needs recursion and visits whole subtrees, whereas the upward walk is a single loop over one chain. It ends at null as long as no ring exists already, and refusing every ring at the point where parents are assigned is what keeps that true.

The order inside SetParent matters. The check has to come before the control leaves its old parent, because a throw after the erase would leave parent_ pointing at a control that no longer lists it. With the check first, a refused call changes neither parent_ nor any controls_ list. In the example, Form1 still holds Panel1 and Panel1 still holds Button1 after the exception.

A null parent needs no special case. The walk starts at null, finds nothing and reports no loop, so taking a control out of its parent always succeeds. That is important because teardown code probably detaches controls this way and must not throw. Setting the same parent again also passes, since a control is not above its own parent, and it still moves the control to the end of the list as the existing comment describes.

SetParentComponent is the streaming hook, and it currently forwards the result of a dynamic_cast to SetParent. If I left it alone, it would raise EInvalidOperation for a loop. That type does not derive from EFilerError, so code that catches stream failures by that base class would miss it. I therefore run the same check there first and raise EReadError, while a direct SetParent call raises EInvalidOperation, which suits a programming mistake. A component that is not a TTestControl still becomes no parent, because the cast still yields null and null closes no loop.

The message should let someone understand the mistake without a debugger. For the example it reads "Control Panel1 cannot be placed inside Form1.Panel1.Button1", and seeing Panel1 in the path shows where the loop would close. A control may have no name at that moment, particularly if a parent is set before a name during reading, so an unnamed one appears as its class name in parentheses, such as "(TTestControl)". Building the path is safe because it runs only before anything has changed, while the chain still ends at null. Both callers share the text, so the wording cannot drift apart.

The walk, the display name and the message can all be functions local to this source file, since they need only Parent(), Name() and ClassName(), which are public. No declaration has to change. The file would now throw two types from rtl/Exceptions.h and use QStringList directly, so I include both headers instead of relying on other headers to bring them in. The summary at the top of the file should also mention the refusal.

A test should pin down self-parenting, placement in a direct child and placement in a deeper descendant, each with the expected exception type and with Parent() and Controls() unchanged afterwards. It should also cover a valid move between siblings, a null parent, and the EReadError from SetParentComponent. The callers I know of place a panel on a form or a new control on a given parent, which forms no loop. It still has to be checked that the corruption tests accept an EReadError raised from this hook, though any stream failure is probably already expected there.

@@ -2,12 +2,15 @@
  * Publishes the properties, fields and methods of the test classes and gives TTestControl its
  * owned sub-objects, parent and child links, buddy reference and Loaded bookkeeping. Create
  * allocates the objects that Destroy frees. SetParent keeps parent_ and the parent's controls_ in
- * step. GetChildren, which TTestForm extends, decides what gets streamed under a root.
+ * step, and refuses a parent that would put a control inside itself. GetChildren, which TTestForm
+ * extends, decides what gets streamed under a root.
  */
 #include "TestComponents.h"
 #include "classes/ClassRegistry.h"
 #include "classes/Published.h"
-
+#include "rtl/Exceptions.h"
+
+#include <QStringList>
 #include <algorithm>
 
 VK_PUBLISHED(TTestFont)
@@ -59,6 +62,40 @@
     c.Prop("OnClick", &TTestControl::OnClick);
 }
 
+namespace {
+
+// An unnamed control appears as its class name in parentheses, because its parent may be set
+// before its name.
+QString DisplayName(const TTestControl* control)
+{
+    if (control->Name().isEmpty())
+        return QStringLiteral("(%1)").arg(control->ClassName());
+    return control->Name();
+}
+
+// True when control is parent itself or stands somewhere above it. A null parent closes no loop,
+// so taking a control out of its parent always succeeds.
+bool ClosesParentLoop(const TTestControl* control, const TTestControl* parent)
+{
+    for (const TTestControl* step = parent; step; step = step->Parent())
+        if (step == control)
+            return true;
+    return false;
+}
+
+// Gives the path from the outermost control down to parent. The refused control appears in it,
+// which shows where the loop would close.
+QString ParentLoopMessage(const TTestControl* control, const TTestControl* parent)
+{
+    QStringList path;
+    for (const TTestControl* step = parent; step; step = step->Parent())
+        path.prepend(DisplayName(step));
+    return QStringLiteral("Control %1 cannot be placed inside %2")
+        .arg(DisplayName(control), path.join(QLatin1Char('.')));
+}
+
+}  // namespace
+
 void TTestControl::Create(TComponent* owner)
 {
     inherited::Create(owner);
@@ -100,6 +137,9 @@
 
 void TTestControl::SetParent(TTestControl* parent)
 {
+    // Checked before anything changes, so that a refused control stays where it was.
+    if (ClosesParentLoop(this, parent))
+        throw EInvalidOperation(ParentLoopMessage(this, parent));
     // Leaving the old parent's list before joining the new one means setting the same parent again
     // moves the control to the end rather than adding it twice.
     if (parent_)
@@ -111,7 +151,15 @@
 }
 
 // A parent that is not a TTestControl becomes no parent, since dynamic_cast yields null.
-void TTestControl::SetParentComponent(TComponent* parent) { SetParent(dynamic_cast<TTestControl*>(parent)); }
+void TTestControl::SetParentComponent(TComponent* parent)
+{
+    // This is the streaming hook, so a loop is reported as a read error here and not as the
+    // invalid operation that SetParent raises.
+    TTestControl* control = dynamic_cast<TTestControl*>(parent);
+    if (ClosesParentLoop(this, control))
+        throw EReadError(ParentLoopMessage(this, control));
+    SetParent(control);
+}
 
 void TTestControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root)
 {
